The line reader accepts a text of any length and splits it itself into pieces of at most 1,024 bytes, but its tests stop at one such piece per call. A mistake at an internal piece edge, such as an extra report of the open line or a misplaced cursor, would go unnoticed. Please cover longer texts given in one call: the console rules around the edge, a single report of a line left open, raw reports that fit the piece size and join to the input, and random long texts checked against the reference. Existing checks stay.

The random comparison draws its size from `length(0, 1024)`, so the longest text it hands to `feed` is exactly one piece. That number is also the reader's `PieceSize`. The declared contract of `parsePiece` is broader, though: it parses text in pieces of at most `PieceSize` bytes and then reports the open line, as one batch taken from the read thread would. The splitting is part of that promise, and the random test never triggers it.

This matters because the edge between two internal pieces is a natural place for mistakes. The cursor, the open line and the flag saying whether the line has changed must all survive the edge. The reader must also not treat the edge as the end of the input, because the open line is due only once the whole text is parsed. A child that prints quickly probably produces such batches all the time.

Consider a text of 3,000 bytes of `x` without a line feed. The present random test cannot produce it, because its size never exceeds 1,024. Suppose the reader reported the open line at every internal edge. It would then give the line at 1,024, 2,048 and 3,000 bytes, the last two with `startsOnNewLine` false, and the present random comparison would still pass.

With the new test the same text must give exactly one report, the whole line with `startsOnNewLine` true. I then feed `y` and a line feed, and expect a second report of 3,001 bytes that replaces the first. `consoleOutput` must hold just that one finished line. This shows that the line stays open and that its next report is marked as a replacement.

For the rules themselves I want a table whose cases put a control byte right at the edge. Random texts reach such positions only by luck, and a failure there is hard to read. A named case says directly which rule broke. Both filler strings are built from `Reader::PieceSize` instead of a literal, so the cases stay on the edge if that constant ever changes.

One case is 1,023 bytes of `a` followed by a carriage return, a line feed, `b` and another line feed. The carriage return is byte 1,024 and closes the first piece, so the first line feed opens the second piece. The expected reports are the 1,023 bytes and then `b`, each starting a new line. A reader that lost the line at the edge would report an empty line first.

The cursor cases work the same way. After 1,024 bytes of `a`, a carriage return, `Z` and a line feed must give `Z` followed by 1,023 bytes of `a`. With a backspace instead of the carriage return, the result is 1,023 bytes of `a` followed by `Z`. The backspace result is wrong if the cursor is reset or lost when the second piece begins.

Two more cases concern the open line. A text of exactly 1,024 bytes must be reported once, with no additional report for an empty remainder. A text made of `b`, a line feed and 1,024 bytes of `a` has its edge inside the open line. It must give `b` and then the full line, with nothing in between. The tab and the NUL get a case each as well, because both write spaces and so move the cursor.

The fixture already collects raw reports in `raw`, and the long texts need two statements about them: no report exceeds one piece, and together they equal the input. I put both into a small helper in the fixture, because the fixed long line and the random texts need the same check. I do not pin the number of raw reports. The contract says only that pieces have at most `PieceSize` bytes, so an exact count would turn a probable detail into a requirement.

Random long texts are still worthwhile beside the table, because they combine control bytes and line lengths that nobody would list by hand. The generator currently sits inside the random test, so I move it into a function that takes the engine, the longest size and the plain byte. Copying the loop into a second test would leave two alphabets to keep in step. Raising the existing limit instead would weaken the coverage of short pieces.

The existing random test keeps its seed of 1210, its 300 rounds and its upper bound, now written as `Reader::PieceSize`. The draws also happen in the same order: first the size, then the choice between plain run and alphabet byte. The distributions are now constructed for each text instead of once per test. Integer distributions carry no state in the usual standard libraries, so the test should go on feeding the same pieces.

The new random test feeds 100 texts of up to four pieces each, and compares all reports after every round. State carries over between rounds, so an open line can span several calls as well as several internal edges. After the last round it compares the joined raw reports with everything fed. It also compares `consoleOutput` with `test::assembledLines` of the reference's reports, which applies the same replacement rule that the reader's owner relies on.

`ReferenceConsole` needs no new logic. Its `piece` function walks over all the bytes it is given and reports an open line only after the loop, which is exactly what the contract asks for a long text. Its comment speaks of the end of a piece, however, and that becomes misleading once the argument can cover several reader pieces. I reword that comment, and the introduction of the file gains a sentence on long texts.

No reader code has to change for this, since the tests only hold it to its declared behaviour. The one point I rely on without having checked the implementation is that `parsePiece` reports the open line after its last internal piece and not after each one. The declaration says so plainly. The checks need no child process and no timing, so they should be as repeatable as the present ones.

@@ -3,7 +3,8 @@
  * become line reports. Carriage return, backspace, tab, NUL and BEL follow console rules, and an
  * open line is reported again only when it has changed. consoleOutput keeps the ended lines plus
  * the open one. ReferenceConsole restates the rules byte by byte and is compared with the reader
- * on random pieces.
+ * on random pieces. A text longer than one piece is split by parsePiece itself: the raw reports
+ * are then its pieces, and the open line is reported only once, after the last of them.
  */
 #include "platform/plain_main_thread.h"
 #include "process/create_process.h"
@@ -37,6 +38,17 @@
     }
 
     void feed(std::string_view piece) { process.inputReader().parsePiece(piece); }
+
+    // All raw reports joined; checks on the way that each of them fits into one piece.
+    std::string joinedRaw() const
+    {
+        std::string joined;
+        for (const auto& text : raw) {
+            EXPECT_LE(text.size(), Reader::PieceSize);
+            joined += text;
+        }
+        return joined;
+    }
 };
 
 } // namespace
@@ -81,6 +93,38 @@
     }
 }
 
+TEST_F(LineAssembly, ConsoleRulesAcrossPieceEdges)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Reports expected;
+    };
+    using namespace std::string_literals;
+    // Each text is given in one call. The edge lies after its first PieceSize bytes, so what
+    // follows "full" opens the second piece and the byte after "almost" closes the first.
+    const std::string full(Reader::PieceSize, 'a');
+    const std::string almost(Reader::PieceSize - 1, 'a');
+    const std::vector<Case> cases = {
+        {"open line ends at the edge", full, {{full, true}}},
+        {"open line crosses the edge", "b\n" + full, {{"b", true}, {full, true}}},
+        {"line feed after the edge", almost + "\r\nb\n", {{almost, true}, {"b", true}}},
+        {"carriage return after the edge", full + "\rZ\n", {{"Z" + almost, true}}},
+        {"backspace after the edge", full + "\bZ\n", {{almost + "Z", true}}},
+        {"tab before the edge", almost + "\tb\n", {{almost + "        b", true}}},
+        {"NUL after the edge", full + "\0b\n"s, {{full + " b", true}}},
+    };
+    for (const auto& c : cases) {
+        CreateProcess fresh(loop);
+        Reports got;
+        fresh.setOnRead([&](CreateProcess&, const std::string& text, bool startsOnNewLine) {
+            got.emplace_back(text, startsOnNewLine);
+        });
+        fresh.inputReader().parsePiece(c.text);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 TEST_F(LineAssembly, ConsoleOutputKeepsLinesAndReplacesTheOpenOne)
 {
     feed("a\r\nb\r\nc");
@@ -121,6 +165,19 @@
     EXPECT_EQ(reads[0], Report(line.substr(0, 1024), true));
     EXPECT_EQ(reads[1], Report(line.substr(0, 2048), false));
     EXPECT_EQ(reads[2], Report(line, false));
+}
+
+TEST_F(LineAssembly, LongTextReportsItsOpenLineOnce)
+{
+    const std::string line(3000, 'x');
+    // One call, so the line is not reported at the piece edges inside the text.
+    feed(line);
+    EXPECT_EQ(reads, (Reports{{line, true}}));
+    EXPECT_EQ(joinedRaw(), line);
+    // The line is still open: its end replaces the report above.
+    feed("y\n");
+    EXPECT_EQ(reads, (Reports{{line, true}, {line + "y", false}}));
+    EXPECT_EQ(process.consoleOutput(), (std::vector<std::string>{line + "y"}));
 }
 
 TEST_F(LineAssembly, FailingHandlerDoesNotCorruptTheNextLine)
@@ -186,41 +243,66 @@
             default: put(std::string(1, byte)); break;
             }
         }
-        // At the end of a piece, an open line is reported only if it is not empty and has been
-        // written since the last report.
+        // At the end of the bytes given in one call, even if the reader splits them into several
+        // pieces, an open line is reported only if it is not empty and has been written since the
+        // last report.
         if (!line.empty() && changed)
             report(false);
     }
 };
 
-} // namespace
-
-TEST_F(LineAssembly, MatchesTheRulesOnRandomPieces)
-{
-    // The fixed seed makes every run feed the same pieces.
-    std::mt19937 random(1210);
+// A random text of 0 to longest bytes; its ordinary stretches repeat the byte plain.
+std::string randomText(std::mt19937& random, std::size_t longest, char plain)
+{
     // 46 ordinary and unusual bytes plus the six handled control bytes; the explicit lengths keep
     // the embedded NUL inside the strings.
     const std::string alphabet = std::string("abcdefghijklmnopqrstuvwxyz0123456789 \x01\x06\x0b\x0c\x0e\x7f\x80\xff", 46)
         + std::string("\0\a\b\t\n\r", 6);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 1024);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, longest);
     std::uniform_int_distribution<int> plainRun(0, 3);
+    std::string text;
+    const std::size_t size = length(random);
+    while (text.size() < size) {
+        // Mostly ordinary text, so that long stretches without control
+        // bytes occur as well.
+        if (plainRun(random) == 0)
+            text.push_back(alphabet[pick(random)]);
+        else
+            text.append(std::min<std::size_t>(size - text.size(), 20), plain);
+    }
+    return text;
+}
+
+} // namespace
+
+TEST_F(LineAssembly, MatchesTheRulesOnRandomPieces)
+{
+    // The fixed seed makes every run feed the same pieces.
+    std::mt19937 random(1210);
     ReferenceConsole reference;
     // Each round builds a piece of 0 to 1,024 bytes, and state carries across rounds, so the
     // reader's reports so far must equal the reference's after every round.
     for (int round = 0; round < 300; ++round) {
-        std::string piece;
-        const std::size_t size = length(random);
-        while (piece.size() < size) {
-            // Mostly ordinary text, so that long stretches without control
-            // bytes occur as well.
-            if (plainRun(random) == 0)
-                piece.push_back(alphabet[pick(random)]);
-            else
-                piece.append(std::min<std::size_t>(size - piece.size(), 20), char('a' + round % 26));
-        }
+        const std::string piece = randomText(random, Reader::PieceSize, char('a' + round % 26));
         feed(piece);
         reference.piece(piece);
         ASSERT_EQ(reads, reference.reports) << "round " << round;
     }
 }
+
+TEST_F(LineAssembly, MatchesTheRulesOnRandomLongTexts)
+{
+    std::mt19937 random(1211);
+    ReferenceConsole reference;
+    std::string fed;
+    // Up to four pieces in one call, so that piece edges fall anywhere in lines and rules.
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = randomText(random, 4 * Reader::PieceSize, char('a' + round % 26));
+        feed(text);
+        reference.piece(text);
+        fed += text;
+        ASSERT_EQ(reads, reference.reports) << "round " << round;
+    }
+    EXPECT_EQ(joinedRaw(), fed);
+    EXPECT_EQ(process.consoleOutput(), test::assembledLines(reference.reports));
+}
